In the passthrough error tests, the cases for damaged and rate-changing AC-3 files share one bursts file and one sound file as output. A case in which the player writes nothing can therefore pass on what the case before it left behind, because neighbouring cases expect the same bytes or the same minimum length. Each of these cases should be judged only by output from its own runs. Where these tests check the AC-3 that arrived or the length of the decoded sound, an output that was not written should fail with a message that says so. Every existing expectation stays as strict as it is.

The loop over damaged files plays each input twice, first to `file:out.spdif` and then, with `--passthrough off`, to `file:out.wav`. After each run it reads the file back and compares it with what the case expects. Both names are the same for every case, and nothing in the loop body removes the files between iterations. From the second case on, both outputs already exist before the player starts, so their presence says nothing about the current run.

This would be harmless if every case expected something different, but the cases do not. `junk.ac3` and `changing.ac3` stand next to each other in the table and both expect exactly `good`. Suppose a regression makes the player print the right line about the rate change and end with status 3, but write no bursts at all. `saysInOneLine` is satisfied, `received("out.spdif")` unpacks what the `junk.ac3` run wrote, and the comparison with `good` is true. The case passes although nothing arrived.

The decoded half is weaker still, because it only asks for a minimum length. The bound is 19 * 1536, which is 29184 frames, and it is the same for every case. If the previous case left an `out.wav` of 30720 frames and the current run writes nothing, the check compares 30720 with 29184 and passes. The status is checked separately, so this needs a run that reports the expected status without producing sound, which is precisely the kind of fault that a test about leaving out damaged frames should catch.

It is realistic for an old file to survive a run. The test for refused inputs pins down that behaviour itself: it puts 100 bytes of 1 in `out.spdif` and expects them to be there still after the player has run. So a run that gives up before writing leaves an existing file alone, and I cannot rely on the player to clear the previous case's output for me.

The remedy is to remove both outputs at the top of each iteration. I put that in a small fixture member, `removeOutputs`, because the refused-inputs loop already removes `out.wav` by hand and needs the same fresh start. `std::filesystem::remove` simply returns false when the file is absent, so the first iteration needs no special treatment. The order matters in the refused-inputs loop: the removal has to come before the 100 marker bytes are written, otherwise it would delete the very file that the last check of that loop reads.

I also consider giving each case its own output name, derived from `each.file`. That would separate the cases too, but it changes the arguments of both runs and leaves more files to tell apart. Another option is to damage a different frame in each case so that the expected bytes differ. That does nothing for the decoded check, whose bound is shared, and it would protect the bursts check only as long as nobody adds two cases with equal expectations. Removing the files covers both checks and leaves the `play` calls exactly as they are.

Once the files are removed, a missing output becomes a state that the checks have to handle. `received` runs the ffmpeg program, which would fail on an absent file, but its complaint would probably not say which player run is at fault. `readWave` expects the sizes in the file to be right, so handing it a file that does not exist is a poor way to discover that nothing was written. I therefore want to test for existence first and report it plainly.

Two fixture members do this, `wroteAc3` for the bursts and `wroteSound` for the decoded file. They return `testing::AssertionResult`, as `says` and `saysInOneLine` do, so they fit into `EXPECT_TRUE` and the callers can still append `each.file` or `what`. In the `changing.ac3` example above, the result is now a failure reading "out.spdif was not written", followed by the name of the case. When the file exists but its content is wrong, `wroteAc3` gives both byte counts, which tells more than the bare false of the present comparison.

The conditions themselves must not move. `wroteAc3` still demands equality with the whole expected stream, and `wroteSound` fails only when the frame count is below its argument, so 29184 frames still pass and 29183 do not. The refused-inputs loop keeps its minimum of 9600 and still applies it only when the status is 0. If a bursts case there were to end with status 0 unexpectedly, the missing `out.wav` would now be named as such.

The test with two channel counts plays only once, and every test has its own folder, so it cannot pick up old output. I still move its comparison to `wroteAc3`, so that a missing bursts file is reported in the same way there. What the tests pin down for the player is otherwise unchanged: a player that writes its output in each of these runs, as it has to today, meets the same expectations as before.

@@ -27,6 +27,41 @@
     ffmpeg({"-i", "sound.wav", "-c:a", "eac3", "enhanced.eac3"});
     // ffmpeg's DTS encoder is experimental, so "-strict -2" is needed.
     ffmpeg({"-i", "sound.wav", "-c:a", "dca", "-strict", "-2", "sound.dts"});
+  }
+
+  /// Removes what earlier runs wrote, so that a later check cannot take it for its own run's.
+  void removeOutputs() const {
+    for (const char* name : {"out.spdif", "out.wav"}) {
+      std::filesystem::remove(path(name));
+    }
+  }
+
+  /// True if out.spdif was written and its bursts hold exactly `expected`.
+  testing::AssertionResult wroteAc3(const Bytes& expected) const {
+    if (!std::filesystem::exists(path("out.spdif"))) {
+      return testing::AssertionFailure() << "out.spdif was not written";
+    }
+    // received() gets the AC-3 back from the bursts, for comparison with the frames expected.
+    const Bytes arrived = received("out.spdif");
+    if (arrived != expected) {
+      return testing::AssertionFailure() << "out.spdif holds " << arrived.size()
+                                         << " bytes of AC-3 that are not the " << expected.size()
+                                         << " expected";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// True if out.wav was written and has at least `least` frames.
+  testing::AssertionResult wroteSound(std::size_t least) const {
+    if (!std::filesystem::exists(path("out.wav"))) {
+      return testing::AssertionFailure() << "out.wav was not written";
+    }
+    const std::size_t frames = readWave(path("out.wav")).frames();
+    if (frames < least) {
+      return testing::AssertionFailure()
+             << "out.wav has " << frames << " frames, fewer than " << least;
+    }
+    return testing::AssertionSuccess();
   }
 
   /// A good file with a piece changed.
@@ -72,17 +107,18 @@
         {"unsynced.ac3", joined(without), "sync"},
         {"junk.ac3", good, "sync"},
         {"changing.ac3", good, "changes from 48000 to 44100"}}) {
+    // Several cases expect the same output, so that of the case before must not be left.
+    removeOutputs();
     const Result result = play({"-q", "--device", "file:out.spdif", each.file});
     EXPECT_TRUE(saysInOneLine(result, 3, each.says)) << each.file;
-    // received() gets the AC-3 back from the bursts, for comparison with the frames expected.
-    EXPECT_TRUE(received("out.spdif") == each.arrives) << each.file;
+    EXPECT_TRUE(wroteAc3(each.arrives)) << each.file;
 
     const Result decoded = play({"--device", "file:out.wav", "--passthrough", "off", each.file});
     // Decoded, only the rate change plays cleanly. Every other file still ends in status 3.
     const bool isWhole = each.file == std::string("changing.ac3");
     EXPECT_EQ(decoded.status, isWhole ? 0 : 3) << each.file << decoded.err;
     // At least 19 frames of 1536 samples, 29184 frames, must be decoded whatever the damage.
-    EXPECT_GE(readWave(path("out.wav")).frames(), 19 * 1536u) << each.file;
+    EXPECT_TRUE(wroteSound(19 * 1536u)) << each.file;
   }
 }
 
@@ -94,7 +130,7 @@
   // Status 0, with one line that mentions the volume. The bytes below show the volume changed
   // nothing.
   EXPECT_TRUE(saysInOneLine(result, 0, "volume"));
-  EXPECT_TRUE(received("out.spdif") == both);
+  EXPECT_TRUE(wroteAc3(both));
 }
 
 TEST_F(PassthroughErrors, whatCannotBePassedThroughIsDecodedOrRefusedWithTheReason) {
@@ -120,10 +156,10 @@
            {{"--device", bursts, "sound.wav"}, 1, 1, "sound.wav"},
            {{"--device", bursts, "--passthrough", "off", "good.ac3"}, 1, 1, "off"},
        }) {
+    removeOutputs();
     // 100 bytes of 1 show whether any case wrote the bursts file at all, checked at the end of the
-    // loop.
+    // loop. They have to be written after the removal.
     writeFile(path("out.spdif"), Bytes(100, 1));
-    std::filesystem::remove(path("out.wav"));
     const Result result = play(each.arguments);
     // The input, then the device identifier, which is always the second word here.
     const std::string what = each.arguments.back() + " to " + each.arguments[1] + ": " + result.err;
@@ -132,7 +168,7 @@
     EXPECT_TRUE(says(result.err, each.says)) << what;
     if (result.status == 0) {
       // The 9600 frames of sound.wav, or at least as many decoded from the AC-3.
-      EXPECT_GE(readWave(path("out.wav")).frames(), 9600u) << what;
+      EXPECT_TRUE(wroteSound(9600)) << what;
     }
     EXPECT_EQ(readFile(path("out.spdif")), Bytes(100, 1)) << what;
   }
